ParallelExecutor wakes its parked workers far more often than they have reason to run. While Abort waits for a running ExecQueue, it retries every millisecond and wakes every parked worker each time, for as long as the last task takes. Each worker that goes idle also wakes all the others, although they can only go back to sleep. Parked workers should be woken only when tasks are announced, when the last active worker goes idle, or on abort. Abort should block without polling, and no worker may miss its wake-up. Results and the Abort contract stay as they are.

The polling in Abort is a workaround for a missed wake-up. Abort sets `aborted` without `stateMutex` and then broadcasts on `stateChanged`. A worker in WaitForTasks holds `stateMutex` while it tests `aborted`, but that does not keep Abort from setting the flag and notifying between the worker's test and its wait. Such a worker goes to sleep after the broadcast that was meant for it. Abort therefore repeats the broadcast each time `try_lock` on `execMutex` fails, with a sleep of one millisecond in between.

The same gap is patched in a second place. JoinLeftoversLocked takes `stateMutex` only to broadcast once more, and its comment gives the reason: Abort had no call to wait for and broadcast only once. So one unsynchronised write has led to two compensations, and whoever changes the waiting logic has to know about both.

The cost is easy to estimate. Take four workers, one of which runs a task that still needs two seconds while the other three are parked. Today Abort can go through its loop up to about two thousand times, and each round notifies whichever of the three sleepers are still parked. They find `aborted` set after the first broadcast that reaches them and end, but the aborting thread keeps polling until the task is done. With the write made under the lock, there is one broadcast, and then Abort blocks on `execMutex`.

The fix is to follow the usual rule for condition variables: everything that the wait condition reads changes only under the mutex that the wait uses. If Abort sets `aborted` while it holds `stateMutex`, a worker is either before its test and sees the flag, or already waiting and receives the notification. There is no third position. Afterwards Abort can lock `execMutex` in the ordinary way, because nobody depends on a repeated broadcast any more.

The present comment on `aborted` says that it is written without a lock so that Abort never waits to say so. I have to make sure that this intent survives. `stateMutex` is taken only for short updates of counters and flags, and a parked worker releases it while it waits. No task runs under it, and the handler contract of the queue forbids holding such a lock while calling the queue. Abort can therefore wait for it only momentarily, never for a task.

I could keep `aborted` and `announcements` atomic and merely write them under the lock. I prefer plain members that are guarded by `stateMutex`. This file already uses the thread-safety annotations, and an atomic hides exactly the mistake that caused the polling: a write without the lock still compiles cleanly. With `HALVEX_GUARDED_BY`, clang's analysis can report it.

The price is one more short lock per round of Work, because the worker now reads the abort flag and the announcement count under `stateMutex` before it looks into the queue. A thread-safe queue probably takes its own lock in ExecOne anyway, and the tasks here are probably downloads, so I accept that. Both values come from one small function, BeginLook. The order that matters is kept: the count is read before ExecOne, so a task that arrives between the look and the wait changes the count and prevents parking.

The second source of needless wake-ups is WaitForTasks itself. Every worker that parks calls `notify_all`, although a parked worker can do something with that only if `activeWorkers` has reached zero. With eight workers that go idle one after another, the second to the seventh each wake all that are already parked, and these find a non-zero count and wait again. Only the eighth has news for them. I put the decrement and the conditional broadcast into GoIdleLocked, so that they cannot drift apart.

The catch block in StartWorkersLocked needs the same operation. When a thread cannot be started, the workers that will never exist must leave the count, and if that brings it to zero, those already parked must end. If two of four workers run and both are parked, the count is two, the catch block subtracts two, and the broadcast happens. If one of them still works, the count stays at one, and that worker broadcasts when it goes idle itself. So GoIdleLocked serves there unchanged.

`tasksAvailable` becomes redundant once the count takes part in the wait condition. A parked worker knows which count it saw before its look, and tasks have been announced since then exactly when the count differs. The flag says nearly the same thing, but it is shared, cleared by whichever worker parks next, and deliberately carried over between calls. Comparing with the worker's own number leaves one piece of state to reason about instead of two.

There is one small difference, which I can show with two workers A and B. B parks with a count of 0, then a task run by A adds another task, and the count becomes 1. Suppose A takes that task too and goes idle before B gets to run. Today A has cleared `tasksAvailable`, so B ends at once. In the new scheme B sees 1 instead of 0, becomes active again, finds the queue empty in one extra ExecOne, parks with a count of 1 and ends because no worker is active. The outcome is the same, and no task can be overlooked, because a worker gives up only if nothing has been announced since its last look.

Termination also holds when a worker resumes late. If B raises `activeWorkers` from zero to one before a third worker has woken up, that worker reads a non-zero count and waits on. B later brings the count back to zero through GoIdleLocked and broadcasts again. Every wait condition therefore has its own broadcast: an announcement, the last worker going idle, or the abort.

Some cleanup follows. Abort ends by joining the leftovers under the `execMutex` that it has just locked, so the separate JoinLeftovers step is no longer needed and the public Abort makes a single call. JoinLeftoversLocked loses its extra broadcast and no longer touches `stateMutex`. `<chrono>` was needed for the sleep and goes with it. The check before each thread start keeps its purpose and reads the flag through a locked accessor.

Tests should pin down behaviour rather than the number of wake-ups. One should block a task, let the other workers park, call Abort from another thread, release the task, and check that both calls return and no further task runs. Repeating that many times with an abort close to the moment of parking exercises the old gap. Another should let a running task add several tasks that wait for each other, which shows that the parked workers still come back. A last one should check that Abort on an idle executor returns and that a later ExecQueue runs nothing.

@@ -5,7 +5,6 @@
 #include "ResourceDownloadManager/ITaskQueueEventHandler.h"
 
 #include <atomic>
-#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <thread>
@@ -22,7 +21,6 @@
             return;
         const MutexLock lock(stateMutex);
         ++announcements;
-        tasksAvailable = true;
         stateChanged.notify_all();
     }
 
@@ -39,17 +37,14 @@
     }
 
     void Abort() HALVEX_EXCLUDES(execMutex, stateMutex) {
-        aborted.exchange(true);
-        stateChanged.notify_all();
-        // A worker between its test of aborted and its wait misses a single broadcast.
-        while (!execMutex.try_lock()) {
+        {
+            // A worker tests aborted and begins to wait under the same lock, so that it cannot
+            // miss this broadcast.
+            const MutexLock lock(stateMutex);
+            aborted = true;
             stateChanged.notify_all();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        execMutex.unlock();
-    }
-
-    void JoinLeftovers() HALVEX_EXCLUDES(execMutex, stateMutex) {
+        // A running call of ExecQueue holds this until its workers have ended.
         const MutexLock call(execMutex);
         JoinLeftoversLocked();
     }
@@ -65,7 +60,7 @@
             for (std::thread& worker : workers) {
                 // The workers of an aborted executor would end at once. A manager that is being
                 // aborted comes here once for each resource that waits to be retried.
-                if (aborted)
+                if (IsAborted())
                     return;
                 worker = std::thread([this, &queue] { Work(queue); });
                 ++started;
@@ -74,20 +69,13 @@
             leftoverQueue = &queue;
             // Those that run must not wait for the others to go idle.
             const MutexLock lock(stateMutex);
-            activeWorkers -= workers.size() - started;
-            stateChanged.notify_all();
+            GoIdleLocked(workers.size() - started);
             throw;
         }
     }
 
     /// Joins the workers of a call that could not start them all.
-    void JoinLeftoversLocked() HALVEX_REQUIRES(execMutex) HALVEX_EXCLUDES(stateMutex) {
-        {
-            // Abort had no call to wait for and broadcast only once, which a worker between its
-            // test of aborted and its wait has missed. None is there while the lock is held.
-            const MutexLock lock(stateMutex);
-            stateChanged.notify_all();
-        }
+    void JoinLeftoversLocked() HALVEX_REQUIRES(execMutex) {
         JoinWorkersLocked();
         if (leftoverQueue != nullptr)
             std::exchange(leftoverQueue, nullptr)->UnregisterEventHandler(this);
@@ -101,8 +89,8 @@
     }
 
     void Work(ITaskQueue& queue) noexcept {
-        while (!aborted) {
-            const std::uint64_t announcementsSeen = announcements;
+        std::uint64_t announcementsSeen = 0;
+        while (BeginLook(announcementsSeen)) {
             if (queue.ExecOne())
                 executedAny.store(Result::TasksExecuted, std::memory_order_relaxed);
             else if (!WaitForTasks(announcementsSeen))
@@ -110,31 +98,51 @@
         }
     }
 
+    /// Called by a worker before each look into the queue. Sets how many announcements there have
+    /// been, so that the worker does not park on a task that came between its look and its wait.
+    /// False: the executor is aborted, and the worker must end.
+    bool BeginLook(std::uint64_t& announcementsSeen) HALVEX_EXCLUDES(stateMutex) {
+        const MutexLock lock(stateMutex);
+        announcementsSeen = announcements;
+        return !aborted;
+    }
+
+    bool IsAborted() HALVEX_EXCLUDES(stateMutex) {
+        const MutexLock lock(stateMutex);
+        return aborted;
+    }
+
+    /// Takes workers out of the count of the active ones. Wakes the parked ones only when none is
+    /// left: as long as one is active, they would just go on waiting.
+    void GoIdleLocked(std::size_t count) HALVEX_REQUIRES(stateMutex) {
+        activeWorkers -= count;
+        if (activeWorkers == 0)
+            stateChanged.notify_all();
+    }
+
     /// Parks a worker that has found the queue empty, unless tasks have been announced since it
-    /// looked. True: there are tasks again; false: all workers are idle, or the executor is
-    /// aborted.
+    /// looked. True: tasks have been announced since then, though others may have taken them
+    /// already; false: all workers are idle, or the executor is aborted.
     bool WaitForTasks(std::uint64_t announcementsSeen) HALVEX_EXCLUDES(stateMutex) {
         MutexLock lock(stateMutex);
         if (announcements != announcementsSeen)
             return true;
-        --activeWorkers;
-        tasksAvailable = false;
-        stateChanged.notify_all();
-        while (!aborted && activeWorkers != 0 && !tasksAvailable)
+        GoIdleLocked(1);
+        while (!aborted && activeWorkers != 0 && announcements == announcementsSeen)
             lock.Wait(stateChanged);
-        if (!tasksAvailable)
+        if (announcements == announcementsSeen)
             return false;
         ++activeWorkers;
         return true;
     }
 
-    /// Set when the queue announces tasks, cleared by a worker that finds it empty. Not reset
-    /// between calls.
-    bool tasksAvailable HALVEX_GUARDED_BY(stateMutex) = false;
-    /// Written under stateMutex. A worker reads it before it looks into the queue, so that it does
-    /// not park on a task that came between its look and its wait.
-    std::atomic<std::uint64_t> announcements{0};
+    /// How often the queue has announced tasks. A worker compares it with what BeginLook has told
+    /// it. Not reset between calls.
+    std::uint64_t announcements HALVEX_GUARDED_BY(stateMutex) = 0;
+    /// Guards all that a parked worker waits for. Held only briefly, never while a task runs.
     Mutex stateMutex;
+    /// Notified with stateMutex held, by whoever makes the change that ends a wait: tasks are
+    /// announced, the last active worker goes idle, or the executor is aborted.
     std::condition_variable stateChanged;
     /// The workers that are not parked.
     std::size_t activeWorkers HALVEX_GUARDED_BY(stateMutex) = 0;
@@ -143,8 +151,9 @@
     ITaskQueue* leftoverQueue HALVEX_GUARDED_BY(execMutex) = nullptr;
     /// Held for the whole of a call of ExecQueue. Outside the queue's lock and stateMutex.
     Mutex execMutex;
-    /// Written by Abort without a lock, so that it never waits to say so; never reset.
-    std::atomic<bool> aborted{false};
+    /// Set by Abort before it waits for any task; never reset. A worker ends when it finds this set
+    /// before a look into the queue or while it is parked.
+    bool aborted HALVEX_GUARDED_BY(stateMutex) = false;
     /// Written by all workers, always with the same value; read when they have been joined. A
     /// member, because workers left over from a call that could not start them all outlive the
     /// call.
@@ -164,7 +173,6 @@
 
 void ParallelExecutor::Abort() {
     m_impl->Abort();
-    m_impl->JoinLeftovers();
 }
 
 } // namespace Halvex::App
